Turning a collapsed heading into body text clears its collapsed mark, but undo brings back only the outline level. The heading returns expanded, so undo does not restore the document to its state before the format. The mark is also lost when a change of it is recorded after the outline level in the same step.

Undo should give such a paragraph its collapsed mark back, and redo should clear it again, however often the user switches between the two. The collapsed ranges must be refreshed whenever the mark changes in either direction. A paragraph that becomes body text must still lose its mark.

`TFormatParsOperation::Undo` serves both directions by exchange. Each entry in `m_changes` holds a value, the run writes that value into the paragraph, and the value it replaced stays in the entry for the next run. The comment above the method gives the example: applying 300 over 500 leaves 500 behind. Anything the method alters without such an entry is therefore lost after the first run.

The `ppOutlineLevel` case does exactly that. When the new level equals `kBodyTextLevel` and `ppCollapsed` is not 0, it calls `SetParProp` to store 0 and marks the collapsed ranges stale. The old mark is kept nowhere. Take a paragraph with outline level 2 and collapsed 1, and a single recorded change to level 9. The first run leaves level 9 and collapsed 0, and the entry holds 2. The second run writes level 2 back, the body text test fails, and collapsed stays 0. The user undid the format but has an expanded heading.

A recorded change of the mark does not save it either. With level 9 and then collapsed 0 recorded for the same paragraph, the outline case clears the mark before the loop reaches the second entry. That entry then exchanges 0 for 0, so the original 1 is already gone. The clearing has to wait until all of the paragraph's entries have been exchanged, because only then is it known whether one of them concerns `ppCollapsed`.

I therefore let the switch only note two facts, `outlineChanged` and `collapsedRecorded`, and make the decision after the inner loop. If the paragraph has just become body text, still has a mark, and has no entry for it, the mark is set to 0 and its old value is inserted into `m_changes` at `i`. At that point `i` stands just past the paragraph's entries, so the new entry stays next to them, as the grouping requires. Incrementing `i` afterwards keeps this run from exchanging the new entry straight away, which would put the mark back on.

For the example, the first run now leaves level 9 and collapsed 0, with entries holding 2 and 1. The second run writes level 2 and collapsed 1, and the entries then hold 9 and 0. The third run writes level 9 and collapsed 0 again. Because `collapsedRecorded` is true from the second run on, no further entry is added, and the list grows by at most one entry per paragraph group.

I considered recording the mark where the paragraph changes are collected for a format. That would cover only operations built there, while `AddChange` is public and other code can fill the operation directly. Keeping the old mark inside the run covers both, and it needs no new member in the class. Inserting into the middle of a vector moves the later entries, but it happens only for collapsed headings that become body text, and only on the first such run, so I accept that cost.

The refresh needs attention as well. An entry for `ppCollapsed` falls into the default case today and marks nothing, so a restored mark would leave the collapsed ranges out of date. It gets its own case that sets `TDocFlag::CollapsedRangesStale`. One difference remains for a caller that records the mark itself: the recorded value now decides, whichever of the two entries comes first. Today a mark of 1 recorded before level 9 is cleared, while one recorded after it stays. I still have to check whether any caller records a set mark together with body text, but it is probably not a combination anyone wants.

A test should run the operation at least three times on a level 2 heading with collapsed 1 and check both attributes after each run. It should also clear `CollapsedRangesStale` before the second run and expect the flag to be set afterwards. A second case should record level 9 and collapsed 0 together, and a third should put another paragraph's change behind the heading's, to show that the inserted entry neither skips nor repeats that change.

@@ -109,7 +109,8 @@
 // Serves both directions: applying 300 over 500 leaves 500 in the change for the next run. The
 // changes are walked forward both ways, so an attribute may be recorded once per paragraph: with 1
 // and then 2 recorded over 0, the second run would end at 1 instead of 0. Changes of one paragraph
-// must also stand together for its layout to be dropped once.
+// must also stand together for its layout to be dropped once. A run that takes the collapsed mark
+// off a paragraph adds that change to the paragraph's own, so the next run can put it back.
 void TFormatParsOperation::Undo() {
   TDocStateFlags& flags = m_doc.Flags();
   // Attribute 20 decides what belongs to a table.
@@ -119,6 +120,8 @@
     TPar& par = m_doc.Par(index);
     bool indentChanged = false;
     bool borderChanged = false;
+    bool outlineChanged = false;
+    bool collapsedRecorded = false;
     for (; i < m_changes.size() && m_changes[i].par == index; ++i) {
       TChange& change = m_changes[i];
       const int32_t old = GetParProp(par.Format(), change.attribute);
@@ -137,12 +140,11 @@
           flags.Set(TDocFlag::ListNumbersStale);
           break;
         case ppOutlineLevel:
-          // Tested after the exchange: a paragraph that has just become body text cannot stay
-          // collapsed.
-          if (GetParProp(par.Format(), ppCollapsed) != 0 && GetParProp(par.Format(), ppOutlineLevel) == kBodyTextLevel) {
-            SetParProp(par.Format(), ppCollapsed, 0);
-            flags.Set(TDocFlag::CollapsedRangesStale);
-          }
+          outlineChanged = true;
+          break;
+        case ppCollapsed:
+          collapsedRecorded = true;
+          flags.Set(TDocFlag::CollapsedRangesStale);
           break;
         case ppStyle:
           flags.Set(TDocFlag::CollapsedRangesStale);
@@ -153,6 +155,19 @@
         default:
           break;
       }
+    }
+    // Tested after all exchanges of the paragraph: one that has just become body text cannot stay
+    // collapsed. Where a change of the mark is recorded, the exchange has already set it.
+    const int32_t collapsed = GetParProp(par.Format(), ppCollapsed);
+    const bool nowBodyText = outlineChanged && GetParProp(par.Format(), ppOutlineLevel) == kBodyTextLevel;
+    if (nowBodyText && collapsed != 0 && !collapsedRecorded) {
+      SetParProp(par.Format(), ppCollapsed, 0);
+      flags.Set(TDocFlag::CollapsedRangesStale);
+      // i stands just past the paragraph's changes. The old mark goes in there for the next run,
+      // and stepping over it keeps this run from exchanging it back.
+      m_changes.insert(m_changes.begin() + static_cast<std::ptrdiff_t>(i),
+                       TChange{.par = index, .attribute = ppCollapsed, .value = collapsed});
+      ++i;
     }
     // This reads the new value, so a border that was just removed gives false here and is caught
     // by borderChanged instead. An indent change matters to the neighbours just when the paragraph
